The choice of where audio queues play is three loose fields beside a mutex. The functions that read it lock, copy fields and, in most cases, unlock by hand, each in its own way, so a new reader can easily get this wrong. Replacing a test's sink maker also destroys the old one while the mutex is still held, so a maker whose cleanup asks AudioOutput for the current choice would hang. Make the choice one value, read and replaced whole, with the replaced maker destroyed outside the lock. Devices, names, messages and fallbacks stay the same.

The state here is small: a kind, a device name and a sink maker, all guarded by one mutex in `SinkChoice`. The kind decides which of the other two fields means anything. `choose` writes all three under one lock, which is right, because a reader must never pair the kind of one choice with the name or maker of another. The writing side therefore already treats the choice as one value, but the type does not say so.

The reading side is where it gets awkward. `openDeviceSink`, `closeUnusedDevices`, `state` and `makeChosenAudioSink` each take a reference to the shared struct, construct a `MutexLock`, copy the fields they think they need into locals, and call `lock.unlock()` before going on. `deviceSinkName` does a shorter version of the same thing. The early unlock matters, since opening or closing a device blocks and must not hold up other threads, yet each of those four functions has to remember it separately.

Clang's thread-safety annotations catch a field read without the mutex, but they do not catch a slow call made while the mutex is held. Someone who adds a reader and leaves out the `unlock` gets a correct build and a function that stalls every other thread asking about the output. I want the shared object to offer no way to keep the lock past the copy, so that this mistake cannot be written.

There is also a concrete fault in `choose`. The line `choice.makeSink = std::move(makeSink)` destroys the previous target of the `std::function` during the assignment, and at that moment `lock` is still held. The target is a callable supplied from outside, and it can own anything. If its destructor calls back into `AudioOutput`, for example to ask for `deviceSinkName`, the same thread locks the same `std::mutex` twice. That is undefined behaviour and in practice a hang.

I do not know of a maker that does this today. The capture code passes a lambda that captures a `capture` object, and whether that object's cleanup ever asks about the output still has to be checked. Even so, running foreign destructors under a process-wide lock contradicts the rule the file states for itself, that slow or outside work happens after the lock is released.

So I split the type in two. `SinkChoice` becomes a plain value with the three fields and no mutex. `SharedSinkChoice` owns the mutex and the current value, and has two operations: `current` returns a copy and `replace` puts a new value in. Neither hands out a reference or a lock. The annotation moves to the single `m_choice` member, so Clang still checks both accesses.

In `replace` I swap the parameter with the member instead of assigning. After the swap, the parameter `next` holds the old choice. The local `lock` is destroyed before the parameter is, so the old maker goes away once the mutex is free. Taking the parameter by value is what makes this work, and a short comment there should say so, because an assignment would look like a harmless simplification.

Take a maker that captures an object whose destructor calls `AudioOutput::deviceSinkName()`, followed by `useNullSink()`. With the present lines, `choose` locks, the assignment of `nullptr` destroys the lambda, and the destructor blocks on the mutex its own thread holds. With the new lines, `replace` swaps in the silent clock, unlocks, and then destroys the lambda. The nested call takes the mutex normally and returns an empty string, because the silent clock is already the current choice.

For an ordinary sequence nothing changes. After `useDeviceSink("ALSA")` the value is kind `device` with the name "ALSA" and no maker, and `deviceSinkName` returns "ALSA". After a following `useNullSink()` the kind is `silentClock`, the name is empty, and `deviceSinkName` returns an empty string. The present code gives the same two answers, since `choose` defaults its `deviceName` argument to an empty string.

That emptiness is worth making explicit. I give `SinkChoice` three static functions, `device`, `silentClock` and `made`, and the setters go through them. Each one leaves the field foreign to its kind empty, and the default-constructed value is the device kind with an empty name, which is also how the process starts now. With that guaranteed, `closeUnusedDevices` can pass `deviceName` directly: its present conditional yields an empty string for the other kinds, which is exactly what the field already holds.

I considered `std::variant`, which would express the exclusive fields in the type itself. But `deviceSinkName` and `closeUnusedDevices` want a name whatever the kind, so they would need extra branching, and `makeChosenAudioSink` already has a clear `switch` over the kind. The other obvious route, a helper that only returns the chosen device name, would leave the maker and the kind with their own locking code, and `choose` with its problem.

The cost is that a reader now copies the whole value, including a maker it may not use. `makeChosenAudioSink` copies all three fields already. The settings view calls `state`, and the settings controller calls `deviceSinkName`, so those reads now copy a `std::function` too, but it is empty whenever a device or the silent clock is chosen. If copying throws, the scoped lock still releases the mutex.

`makeChosenAudioSink` must keep one property: the maker it calls has to survive another thread replacing the choice during the call. The local `choice` is a full copy that lives until the function returns, so the target stays alive as it does now, and the comment about it moves to that copy. The `assertNotOnAudioRealTimeThread` check stays first, and a device that fails to open still leads to `silentClockInsteadOfDevice`.

A test should pin down the destruction order: install a maker holding an object whose destructor calls `deviceSinkName`, replace it with `useNullSink`, and expect the call to return and the destructor to have seen an empty name. A second check could let a maker call `useNullSink` while it is itself running under `makeChosenAudioSink` and still return its sink, which confirms that the lock is free and the copy is alive. Checks on `deviceSinkName` after each setter cover the empty-field rule.

@@ -9,22 +9,61 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Keeps the process-wide choice of where queues play and turns it into a sink when a queue is
-// made. The setters replace the whole choice under one mutex. Code that goes on to open, look up
-// or close a device, or to call a sink maker, first copies what it needs and releases the lock, so
-// that work does not hold up other threads. A device that cannot be opened gives way to a silent
-// clock.
+// Where queues play. The choice is turned into a sink when a queue is made; a device that cannot
+// be opened gives way to a silent clock.
 enum class SinkKind { device, silentClock, made };
 
+// One whole choice, as a plain value: the system's default device until one of the functions below
+// makes another. They leave the field that does not belong to the kind empty, so the device name
+// is empty under a silent clock or a maker.
 struct SinkChoice {
-    Mutex mutex;
-    SinkKind kind SOLMIRA_GUARDED_BY(mutex) { SinkKind::device };
-    std::string deviceName SOLMIRA_GUARDED_BY(mutex);
-    AudioOutput::SinkMaker makeSink SOLMIRA_GUARDED_BY(mutex);
+    SinkKind kind { SinkKind::device };
+    std::string deviceName;
+    AudioOutput::SinkMaker makeSink;
+
+    static SinkChoice device(std::string name)
+    {
+        return { SinkKind::device, std::move(name), nullptr };
+    }
+    static SinkChoice silentClock()
+    {
+        return { SinkKind::silentClock, {}, nullptr };
+    }
+    static SinkChoice made(AudioOutput::SinkMaker make)
+    {
+        return { SinkKind::made, {}, std::move(make) };
+    }
+
+    bool playsToDevice() const { return kind == SinkKind::device; }
+};
+
+// The process's current choice. It is only copied out and replaced whole, so a reader never pairs
+// the kind of one choice with the maker or name of another, and whatever a reader then does with
+// its copy (open or close a device, call a maker) does not hold up other threads.
+class SharedSinkChoice {
+public:
+    SinkChoice current() const
+    {
+        MutexLock lock(m_mutex);
+        return m_choice;
+    }
+
+    // Swaps instead of assigning: `next` outlives the lock and takes the old choice with it, so
+    // the old maker is destroyed with the mutex free and may itself ask for the choice.
+    void replace(SinkChoice next)
+    {
+        MutexLock lock(m_mutex);
+        std::swap(m_choice, next);
+    }
+
+private:
+    mutable Mutex m_mutex;
+    SinkChoice m_choice SOLMIRA_GUARDED_BY(m_mutex);
 };
 
 // Stands apart from the sink choice and has no other field to agree with, so an atomic is enough
@@ -33,22 +72,10 @@
 
 // Made once and never destroyed: a player's loading thread may still open
 // an output while the process exits.
-SinkChoice& sinkChoice()
+SharedSinkChoice& sinkChoice()
 {
-    static auto* choice = new SinkChoice;
+    static auto* choice = new SharedSinkChoice;
     return *choice;
-}
-
-// Replaces all three fields under one lock, so a reader never pairs the kind of one choice with
-// the maker or name of another. Choosing the silent clock or a maker also empties the device name,
-// which deviceSinkName then reports.
-void choose(SinkKind kind, AudioOutput::SinkMaker makeSink, std::string deviceName = {})
-{
-    SinkChoice& choice = sinkChoice();
-    MutexLock lock(choice.mutex);
-    choice.kind = kind;
-    choice.makeSink = std::move(makeSink);
-    choice.deviceName = std::move(deviceName);
 }
 
 // Without a sound card the program plays on to a silent clock, so the deck
@@ -67,25 +94,19 @@
 
 void AudioOutput::useDeviceSink(std::string name)
 {
-    choose(SinkKind::device, nullptr, std::move(name));
+    sinkChoice().replace(SinkChoice::device(std::move(name)));
 }
 
 void AudioOutput::openDeviceSink()
 {
-    SinkChoice& choice = sinkChoice();
-    MutexLock lock(choice.mutex);
-    const bool playsToDevice = choice.kind == SinkKind::device;
-    const std::string chosen = choice.deviceName;
-    lock.unlock();
-    if (playsToDevice)
-        AudioDeviceOutput::open(chosen);
+    const SinkChoice choice = sinkChoice().current();
+    if (choice.playsToDevice())
+        AudioDeviceOutput::open(choice.deviceName);
 }
 
 std::string AudioOutput::deviceSinkName()
 {
-    SinkChoice& choice = sinkChoice();
-    MutexLock lock(choice.mutex);
-    return choice.deviceName;
+    return sinkChoice().current().deviceName;
 }
 
 std::vector<std::string> AudioOutput::deviceNames()
@@ -115,22 +136,16 @@
 
 void AudioOutput::closeUnusedDevices()
 {
-    SinkChoice& choice = sinkChoice();
-    MutexLock lock(choice.mutex);
-    const std::string chosen = choice.kind == SinkKind::device ? choice.deviceName : std::string();
-    lock.unlock();
-    AudioDeviceOutput::closeUnusedExcept(chosen);
+    // Under a silent clock or a maker the name is empty, as it is for the system's default device.
+    const SinkChoice choice = sinkChoice().current();
+    AudioDeviceOutput::closeUnusedExcept(choice.deviceName);
 }
 
 AudioOutputState AudioOutput::state()
 {
-    SinkChoice& choice = sinkChoice();
-    MutexLock lock(choice.mutex);
-    const bool playsToDevice = choice.kind == SinkKind::device;
-    const std::string chosen = choice.deviceName;
-    lock.unlock();
+    const SinkChoice choice = sinkChoice().current();
     AudioOutputState state;
-    const AudioDeviceOutput* device = playsToDevice ? AudioDeviceOutput::opened(chosen) : nullptr;
+    const AudioDeviceOutput* device = choice.playsToDevice() ? AudioDeviceOutput::opened(choice.deviceName) : nullptr;
     // With a silent clock, a made sink or no open device, the caller gets the defaults: an empty
     // name and zero figures.
     if (!device)
@@ -145,30 +160,25 @@
 
 void AudioOutput::useNullSink()
 {
-    choose(SinkKind::silentClock, nullptr);
+    sinkChoice().replace(SinkChoice::silentClock());
 }
 
 // The maker must be callable: an empty std::function would throw when makeChosenAudioSink calls
 // it.
 void AudioOutput::useSinkMaker(SinkMaker make)
 {
-    choose(SinkKind::made, std::move(make));
+    sinkChoice().replace(SinkChoice::made(std::move(make)));
 }
 
 std::unique_ptr<AudioSink> makeChosenAudioSink(double streamRate)
 {
     assertNotOnAudioRealTimeThread("makeChosenAudioSink");
-    SinkChoice& choice = sinkChoice();
-    MutexLock lock(choice.mutex);
-    const SinkKind kind = choice.kind;
-    // Copying the function keeps its target alive for the call below, even if another thread
-    // replaces the choice meanwhile.
-    const AudioOutput::SinkMaker makeSink = choice.makeSink;
-    const std::string deviceName = choice.deviceName;
-    lock.unlock();
-    switch (kind) {
+    // This copy keeps the maker's target alive for the call below, even if another thread replaces
+    // the choice meanwhile.
+    const SinkChoice choice = sinkChoice().current();
+    switch (choice.kind) {
     case SinkKind::made:
-        return makeSink(streamRate);
+        return choice.makeSink(streamRate);
     case SinkKind::silentClock:
         return std::make_unique<AudioClockSink>(streamRate, nullptr);
     case SinkKind::device:
@@ -176,7 +186,7 @@
     }
     // The sink only refers to the device, so several queues can share one output and destroying a
     // sink does not close it.
-    if (AudioDeviceOutput* device = AudioDeviceOutput::open(deviceName))
+    if (AudioDeviceOutput* device = AudioDeviceOutput::open(choice.deviceName))
         return std::make_unique<AudioDeviceSink>(*device);
     return silentClockInsteadOfDevice(streamRate);
 }
